Some requests that a component passes on can never run as asked, yet they are accepted without a word. A delay or rate of infinity or NaN, for example from dividing by a zero setting, leaves a call pending forever or silently turns a repeating call into a single one. A destroyed component can still queue a delayed call, and an empty Coroutine is handed to the scheduler as if it could run. Refuse these requests, queue nothing, return an empty handle for the routine, and log an error naming the cause and, where one was given, the method. Existing refusal messages keep their text.

The checks in invokeRepeating cover the world and the method: if w, m or m->call is missing, it logs that the method couldn't be called and returns. After that it reads m->call and goes on to schedule. Neither delay nor rate is looked at, so any float gets through, including infinity and NaN. Such values are easy to produce by accident. An interval computed as 1 divided by a frequency becomes infinite as soon as the frequency setting is 0.

The comment on scheduling gives the arithmetic: with scaled time 10, delay 2 and rate 0.5, calls fall due at 12, 12.5, 13 and so on. If I put an infinite delay into that sum, the due time is infinity and the clock never reaches it. The call stays queued, and isInvoking probably keeps reporting it as pending. With a NaN delay the due time is NaN, and every ordered comparison with the clock is false. Whether that call never runs or runs at once then depends on which way round the scheduler writes its test, and no caller should depend on that.

A bad rate fails differently. With delay 2 and an infinite rate, the first call is due at 12 and the second never. With a NaN rate, the comment in invoke applies: a rate that is not above zero makes the scheduler drop the call after one run. NaN is not above zero, so a call meant to repeat runs once and then disappears without a log line. In both cases the first run looks right, which makes the mistake hard to trace.

I refuse every value that std::isfinite rejects, for delay and rate alike, and leave the sign alone. The sign already has a meaning: invoke itself passes -1.0f to ask for a single call, so a negative rate must stay valid. A negative delay only puts the due time in the past, which is harmless. Clamping infinity to some large number, or NaN to zero, would hide the caller's arithmetic mistake and run the method at a time nobody chose, so an error and no call is the better answer.

Destroyed components belong to the same group. The scheduler keeps the owner of each delayed call as a Ref, and a Ref reads as none once its target is destroyed, so a call queued by a destroyed component has no live owner from the start. It probably gets dropped later, but the caller learns nothing. I test isDestroyed() before the two times, because a dead owner is the more basic cause and the more useful one to report.

Empty routines are the third case. Coroutine has a public default constructor, and moving from one leaves it without a handle, so passing the same variable to startCoroutine twice with std::move hands over nothing the second time. The present line gives whatever it holds to the scheduler's start. Resuming a null coroutine handle is undefined behaviour, and the scheduler may or may not guard against it, so the component should not pass one on. The refusal returns an empty CoroutineHandle, the same answer an inactive object already gives, and awaiting that continues at once.

Finding out whether a Coroutine is empty takes a small detour, because its handle is private and release() is the only way to get at it. release() also gives up ownership, so isEmptyRoutine takes the handle out, wraps it in a new Coroutine and assigns that back before it answers. Nothing between those steps can throw, and a valid routine leaves the check owning the same frame as before. Adding a query to Coroutine itself would read better, but it would mean changing a header that much other code includes, and this job does not need it.

Starting by name needs its own check. A registered method can return an empty Coroutine, and the general refusal would then name only the object. Checking the result of m->routine before passing it on lets the error name the method, which is where the fix has to be made. The consequence is that an empty result from a named method is reported as empty even when the object is inactive. I accept that, since the method is wrong either way. A valid result goes through the other overload just as it does now.

The new check in invokeRepeating comes after the existing one, so a missing world or an unknown method is still reported with the same words. Both errors need the type name and the method name joined by a dot, so I move that expression into methodLabel. For an unregistered type it still gives a question mark. Because invoke forwards to invokeRepeating, it gets the delay and owner checks without code of its own. Its rate of -1 is finite, so that part never refuses a single call.

Two inputs show the difference. On a live component with a registered method fire, invokeRepeating with delay 0 and rate NaN runs fire once today and logs nothing. Afterwards fire does not run, and the error ends by saying that its rate is nan, or -nan on platforms that print the sign. Delay 0 with rate 0.1 passes both finite tests and is scheduled as before. A refusal adds nothing to the queue and leaves earlier pending calls of the same method alone, because it does not cancel anything.

Tests should pin infinity and NaN for both delay and rate, checking that the method never runs, that isInvoking stays false and that one error appears. A negative delay and a rate of -1 should still give one run each, so that nobody later tightens the rule to positive values. For routines, a default-constructed Coroutine and a second start of a moved one should both return a handle that converts to false. A valid routine should still run to its end, which also shows that the emptiness check gives the frame back. The file's opening comment lists what is refused, so it has to name these cases as well.

@@ -3,9 +3,14 @@
  * delayed-call requests look up the world through the owning object and pass this component as the
  * owner, which is how the scheduler later finds them to stop or cancel. Methods given by name are
  * resolved through the reflected type. Without a world, starts are logged and refused, while stops
- * and cancels do nothing.
+ * and cancels do nothing. Requests that could never run as asked are logged and refused too: an
+ * empty routine, a delay or rate that is not a finite number, and a delayed call made by a
+ * destroyed component.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,32 @@
     return enabled_ && !destroyed_ && gameObject_ && gameObject_->activeInHierarchy();
 }
 
+// An empty routine has no frame to run: it was default-constructed, or already moved into an
+// earlier start. Only release() gives access to the handle, so it is taken out and put back.
+static bool isEmptyRoutine(Coroutine& c) {
+    Coroutine::Handle h = c.release();
+    c = Coroutine(h);
+    return !h;
+}
+
+// "Type.method" for the log, with "?" for an unregistered type.
+static std::string methodLabel(const Component& c, const std::string& methodName) {
+    return (c.typeInfo() ? c.typeInfo()->name : std::string("?")) + "." + methodName;
+}
+
+// Says why a delayed call could never run as asked; empty when nothing is wrong with it.
+static std::string invokeProblem(const Component& c, float delay, float rate) {
+    // The scheduler keeps the owner as a Ref, which reads as none once the owner is destroyed.
+    if (c.isDestroyed()) return "its component is destroyed";
+    // The clock never reaches an infinite due time, and every ordered comparison with a NaN one is
+    // false. Negative delays are fine: they are simply due already.
+    if (!std::isfinite(delay)) return "its delay is " + std::to_string(delay);
+    // An infinite rate puts the second call out of reach. NaN is not above zero, so it would
+    // silently turn a repeating call into a single one.
+    if (!std::isfinite(rate)) return "its rate is " + std::to_string(rate);
+    return {};
+}
+
 static World* worldOf(const Component* c) {
     return c->gameObject() ? c->gameObject()->world() : nullptr;
 }
@@ -57,6 +88,12 @@
         // freed with c. Awaiting the empty handle continues at once.
         return {};
     }
+    if (isEmptyRoutine(c)) {
+        // Refused like above, but here the routine is at fault and not the object.
+        Log::error("Coroutine couldn't be started on '" + gameObject_->name() +
+                   "': the routine is empty or was already started.");
+        return {};
+    }
     return w->coroutines().start(this, std::move(c));
 }
 
@@ -67,7 +104,14 @@
                    (gameObject_ ? gameObject_->name() : std::string("?")));
         return {};
     }
-    return startCoroutine(m->routine(*this));
+    Coroutine c = m->routine(*this);
+    if (isEmptyRoutine(c)) {
+        // Checked here as well, because only here can the log name the method to fix.
+        Log::error("Coroutine '" + methodName + "' couldn't be started: it returned an empty routine on " +
+                   (gameObject_ ? gameObject_->name() : std::string("?")));
+        return {};
+    }
+    return startCoroutine(std::move(c));
 }
 
 void Component::stopCoroutine(const CoroutineHandle& h) {
@@ -81,7 +125,8 @@
 }
 
 void Component::invoke(const std::string& methodName, float delay) {
-    // A rate that is not above zero makes the scheduler drop the call after it has run once.
+    // A rate that is not above zero makes the scheduler drop the call after it has run once. This
+    // one is finite, so of the two times only the delay can get a single call refused.
     invokeRepeating(methodName, delay, -1.0f);
 }
 
@@ -89,8 +134,14 @@
     World* w = worldOf(this);
     const MethodInfo* m = typeInfo_ ? typeInfo_->method(methodName) : nullptr;
     if (!w || !m || !m->call) {
-        Log::error("Trying to Invoke method: " + (typeInfo_ ? typeInfo_->name : std::string("?")) + "." +
-                   methodName + " couldn't be called.");
+        Log::error("Trying to Invoke method: " + methodLabel(*this, methodName) + " couldn't be called.");
+        return;
+    }
+    // A refusal queues nothing and leaves earlier pending calls of the same method alone.
+    const std::string problem = invokeProblem(*this, delay, rate);
+    if (!problem.empty()) {
+        Log::error("Trying to Invoke method: " + methodLabel(*this, methodName) +
+                   " couldn't be called because " + problem + ".");
         return;
     }
     auto call = m->call;
